The raffle window tests look at too little of the disk. After a refused creation they ask which raffles are listed, although the box promises that no file was kept. After a refused deletion they only check that the model exists. After the limit message they check the ticket list, not the files. No test checks that work on one raffle leaves another's files alone. We want these refusals checked against the whole content of both raffle folders. We also want creating, saving, printing and deleting checked with a second raffle present, so stray or damaged files fail a test by name.

The raffle window works on two folders at once, because each raffle is a model file in one and a series file in the other, both under the same file name. The checks I am looking at mostly sample one side of that pair. A sample is fine for proving that something happened, but it is weak for proving that nothing else happened, and that is what a refusal promises.

The clearest case is the refused creation. The box says that no file was kept, and the test then checks that the combo lacks `Kermesse.dat` and that `raffle::listRaffles()` is empty. `listRaffles` works from model file names, so a series left behind is invisible to it. If the rollback took the model away but forgot the series, both present checks would still pass while the message was false.

The other refusals have the same shape. In `refusedQuantities` the `before` snapshot holds the bytes of the series only, so a changed model or a new file would go unnoticed. The later limit case, where 2 tickets are asked for and only ticket 10000 remains, checks the message, the listed ticket and the printed pages, but compares no file. In `deletionAsksFirst` the answer No is followed only by a check that the model is a file, which says nothing about its bytes or about the series.

I want one way to ask what the folders hold and one way to ask what changed. `raffleFiles()` reads both folders into a `QMap` from a label to the bytes, and `changesSince()` compares an earlier reading with the current one. The labels are words such as `model Kermesse.dat` and `series Kermesse.dat`, because the two files share their name and a bare file name would not say which one moved.

The obvious alternative is to add another `fileBytes` comparison wherever one is lacking. That catches changes to files I think of, but not a file I did not expect, such as a temporary one. Comparing two maps directly with `QCOMPARE` would catch them, but a failure would probably say little more than that the values differ, and a series is several megabytes anyway. A `QStringList` of differences prints well and names the culprit, for example `series Brocante.dat changed`.

Hidden files have to be included. The whole-file writes go through a temporary file whose name starts with a dot, beside the target, and it is removed on failure. With `QDir::Files` alone the listing would skip such a leftover, so I add `QDir::Hidden`. The labels come out in map order, models before series and by name within each, so the expected lists can be written literally.

Take the refused creation with a hypothetical leftover series. Under the present checks, `findText` gives -1 and `listRaffles()` gives an empty list, so the test passes. Under the new check the labels are `series Kermesse.dat`, which is not the empty list, and the test fails. With the program behaving as its message says, the labels are empty. After the retry they must be exactly `model Kermesse.dat` and `series Kermesse.dat`, which also shows that the second attempt leaves nothing extra.

For the quantities, the first snapshot is still taken before the window opens and compared after the three refused values, so the existing check on the series is kept and only widened. The limit case needs its own snapshot, because `raffle::newEdition(series, 9999)` legitimately marks tickets in between. I take it right after that call and compare once the limit box has been seen. The last ticket is then shown unmarked in the file as well as in the list.

The second gap is that no test looks at a neighbour's files after working on a raffle. A window that printed, saved or deleted using the wrong file name could be caught with a single raffle only by luck. With two raffles in the folders, choosing the one that is probably not the default makes such a mistake visible, so I create Brocante and Kermesse and choose Kermesse.

I make this a data-driven test, since the preparation and the final comparison are identical and only the work in the middle differs. The rows cover a new raffle created in the window, a name already used, saved texts, new tickets, tickets chosen by number, and deletion. Each row states the complete list of differences it expects. For the name already used that list is empty, for saved texts it is `model Kermesse.dat changed`, and for both kinds of printing it is `series Kermesse.dat changed`.

As an example, the new tickets row types 2 and expects 00001 and 00002 to be printed. If the marks went to Brocante's series, the numbers would be the same, since both series are fresh, and a check on the printed numbers alone would pass. `changesSince` would give `series Brocante.dat changed` instead of the expected Kermesse entry. Deletion is similar: the expected result is the two Kermesse files marked `gone`, and the combo keeps `Brocante.dat` as its only entry.

Each branch also checks that the work really took place, because an unchanged neighbour proves nothing if the button did nothing. The save row reads the model back and expects `Loto` as the event text, the printing rows compare the recorded numbers, and the creation row checks which raffle is chosen afterwards. I leave the absence of boxes out of the save row, as it is not what this test is about.

Choosing Kermesse goes through `CHOOSE_BY_CLICKS` rather than `setCurrentIndex`. The window may react to the user's choice rather than to any change of index, and a click raises whatever signals a person would. This needs an active window, so the test waits for that first. The check on `chosenRaffle()` then makes sure that the work really runs on Kermesse.

The cost is reading a few megabytes per snapshot, which is small beside creating the raffles. I keep `raffleFiles()` away from the test that grows a series to 64 GiB, since reading that file whole is exactly what the program must refuse to do. `fileBytes` stays as it is and serves the new helper, including its rule that an unreadable file gives an empty array. The label is still present in that case, so a readable file that becomes unreadable shows up as `changed`. The work is confined to the tests and asks nothing new of the program.

@@ -24,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -55,6 +56,48 @@
     // An unreadable or missing file gives an empty array. A before-and-after comparison therefore
     // also fails if the file vanished, unless the first snapshot was empty too.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The content of both raffle folders: "model <name>" or "series <name>" to the file's bytes. A
+// raffle's two files share their name, so the label says which of the two is meant.
+using RaffleFiles = QMap<QString, QByteArray>;
+
+RaffleFiles raffleFiles()
+{
+    const struct {
+        QString kind, path;
+    } folders[] = {
+        {QStringLiteral("model "), raffle::modelFolder()},
+        {QStringLiteral("series "), raffle::seriesFolder()},
+    };
+    RaffleFiles files;
+    for (const auto &folder : folders) {
+        const QDir dir(folder.path);
+        // Hidden files count too: the temporary file of a whole-file write begins with a dot, and
+        // one left behind must show.
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(folder.kind + name, fileBytes(dir.filePath(name)));
+    }
+    return files;
+}
+
+// What differs in the two folders since `before` was taken, one line per file: "<label> gone" or
+// "<label> changed" in label order, then "<label> new". Empty when every byte is the same.
+QStringList changesSince(const RaffleFiles &before)
+{
+    const RaffleFiles now = raffleFiles();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("%1 gone").arg(it.key()));
+        else if (now.value(it.key()) != it.value())
+            changes.append(QStringLiteral("%1 changed").arg(it.key()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1 new").arg(it.key()));
+    return changes;
 }
 
 // A window whose print window is recorded, not shown.
@@ -205,6 +248,9 @@
         // folder empty.
         QCOMPARE(w.ComboBox1->findText(QStringLiteral("Kermesse.dat")), -1);
         QCOMPARE(raffle::listRaffles().value(), QStringList());
+        // The list knows models only. The box promises that no file was kept, so the series and
+        // any temporary file must be gone as well.
+        QCOMPARE(QStringList(raffleFiles().keys()), QStringList());
         QCOMPARE(w.activePage(), w.sTabSheet2);
 
         // Destroying the DiskSyncs ends the refusal.
@@ -218,6 +264,9 @@
         QCOMPARE(notes.seen().size(), 1);
         QCOMPARE(w.chosenRaffle(), QStringLiteral("Kermesse.dat"));
         QCOMPARE(raffle::listRaffles().value(), QStringList{QStringLiteral("Kermesse.dat")});
+        // The retry leaves the raffle's two files and nothing else.
+        QCOMPARE(QStringList(raffleFiles().keys()),
+                 (QStringList{"model Kermesse.dat", "series Kermesse.dat"}));
     }
 
     void previewFollowsTheTyping()
@@ -353,10 +402,10 @@
     {
         RecordingNotifier notes;
         raffle::createRaffle(QStringLiteral("Kermesse"), QStringLiteral("Frc"));
-        // The series file is snapshotted so the test can check that no refused quantity marks a
-        // ticket.
+        // Both folders are snapshotted so the test can check that no refused quantity marks a
+        // ticket, touches the model or leaves a file.
         const QString series = raffle::seriesPath(QStringLiteral("Kermesse.dat"));
-        const QByteArray before = fileBytes(series);
+        const RaffleFiles before = raffleFiles();
         Window win;
         TFrmTbl &w = win.w;
         w.sButton4Click();
@@ -379,7 +428,7 @@
             QVERIFY(w.quantityRefused());
             QVERIFY(win.printedPages.isEmpty());
         }
-        QCOMPARE(fileBytes(series), before);
+        QCOMPARE(changesSince(before), QStringList());
         // Leaving the field with what is no number empties it.
         notes.clear();
         w.Edit14->setText(QStringLiteral("%"));
@@ -391,6 +440,8 @@
         QVERIFY(w.Edit14->text().isEmpty());
         // More than remain: the limit, nothing marked.
         QCOMPARE(raffle::newEdition(series, 9999).status, raffle::NewEdition::Status::Marked);
+        // A second snapshot, because the 9999 marks just made are wanted ones.
+        const RaffleFiles oneLeft = raffleFiles();
         notes.clear();
         w.Edit14->setText(QStringLiteral("2"));
         // Asking for 2 when 1 remains shows limitMessage(10000) and refuses the whole print.
@@ -398,6 +449,7 @@
         w.Button3Click();
         QCOMPARE(notes.texts(), QStringList{raffle::limitMessage(10000)});
         QCOMPARE(w.listedTickets(), QStringList{QStringLiteral("10000")});
+        QCOMPARE(changesSince(oneLeft), QStringList());
         QVERIFY(win.printedPages.isEmpty());
     }
 
@@ -607,6 +659,85 @@
         QVERIFY(notes.seen().isEmpty());
     }
 
+    // Two raffles side by side: what is done to one shows in its own files
+    // only, and the other's model and series keep every byte.
+    void workOnOneRaffleSparesTheOther_data()
+    {
+        // What is done in the window once Kermesse is chosen beside Brocante.
+        QTest::addColumn<QString>("work");
+        // The whole list of differences it may leave, as changesSince words them.
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("new raffle") << QStringLiteral("create")
+                                    << QStringList{"model Loterie.dat new",
+                                                   "series Loterie.dat new"};
+        QTest::newRow("name already used") << QStringLiteral("create again") << QStringList();
+        QTest::newRow("texts saved")
+            << QStringLiteral("save") << QStringList{"model Kermesse.dat changed"};
+        QTest::newRow("new tickets")
+            << QStringLiteral("new edition") << QStringList{"series Kermesse.dat changed"};
+        QTest::newRow("chosen tickets")
+            << QStringLiteral("chosen tickets") << QStringList{"series Kermesse.dat changed"};
+        QTest::newRow("deletion") << QStringLiteral("delete")
+                                  << QStringList{"model Kermesse.dat gone",
+                                                 "series Kermesse.dat gone"};
+    }
+    void workOnOneRaffleSparesTheOther()
+    {
+        QFETCH(QString, work);
+        QFETCH(QStringList, changes);
+        RecordingNotifier notes;
+        for (const QString &name : {QStringLiteral("Brocante"), QStringLiteral("Kermesse")})
+            QCOMPARE(raffle::createRaffle(name, QStringLiteral("Frc")).status,
+                     raffle::CreateStatus::Created);
+        Window win;
+        TFrmTbl &w = win.w;
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Chosen by clicks, so the window hears of the choice as it does from a person.
+        CHOOSE_BY_CLICKS(w.ComboBox1, QStringLiteral("Kermesse.dat"));
+        QCOMPARE(w.chosenRaffle(), QStringLiteral("Kermesse.dat"));
+        const RaffleFiles before = raffleFiles();
+
+        // Each branch also checks that its work took place: files left alone prove nothing when
+        // the button did nothing.
+        if (work == QLatin1String("create")) {
+            w.Edit13->setText(QStringLiteral("Loterie"));
+            w.Button2Click();
+            QCOMPARE(w.chosenRaffle(), QStringLiteral("Loterie.dat"));
+        } else if (work == QLatin1String("create again")) {
+            w.Edit13->setText(QStringLiteral("Kermesse"));
+            w.Button2Click();
+            QCOMPARE(notes.seen().size(), 1);
+        } else if (work == QLatin1String("save")) {
+            w.sButton2Click();
+            w.Edit3->clear();
+            QTest::keyClicks(w.Edit3, QStringLiteral("Loto"));
+            w.sButton1Click(); // save and quit
+            QVERIFY(!w.isVisible());
+            const raffle::ModelRead saved = raffle::readModel(QStringLiteral("Kermesse.dat"));
+            QCOMPARE(saved.status, raffle::ModelStatus::Ok);
+            QCOMPARE(saved.model.text(TTombolaModele::TxtEvenement), QStringLiteral("Loto"));
+        } else if (work == QLatin1String("new edition")) {
+            w.sButton4Click();
+            w.Edit14->setText(QStringLiteral("2"));
+            w.Button3Click();
+            // Both series are fresh, so these numbers alone could come from either raffle.
+            QCOMPARE(win.printedNumbers.size(), 1);
+            QCOMPARE(win.printedNumbers.last(), (QStringList{"00001", "00002"}));
+        } else if (work == QLatin1String("chosen tickets")) {
+            w.sButton4Click();
+            QTest::keyClicks(w.Edit1111, QStringLiteral("3.7"));
+            w.sButton5Click();
+            QCOMPARE(win.printedNumbers.size(), 1);
+            QCOMPARE(win.printedNumbers.last(), (QStringList{"00003", "00007"}));
+        } else {
+            notes.answerNext(Yes);
+            w.sButton3Click();
+            QCOMPARE(w.ComboBox1->count(), 1);
+            QCOMPARE(w.ComboBox1->itemText(0), QStringLiteral("Brocante.dat"));
+        }
+        QCOMPARE(changesSince(before), changes);
+    }
+
     void deletionAsksFirst()
     {
         RecordingNotifier notes;
@@ -614,9 +745,11 @@
         Window win;
         TFrmTbl &w = win.w;
         notes.answerNext(No);
-        // Refused, the deletion leaves the model file in place.
+        // Refused, the deletion leaves the model file in place, and every byte of both files.
+        const RaffleFiles before = raffleFiles();
         w.sButton3Click();
         QVERIFY(QFileInfo(raffle::modelPath(QStringLiteral("Kermesse.dat"))).isFile());
+        QCOMPARE(changesSince(before), QStringList());
         notes.answerNext(Yes);
         // Confirmed, it removes the model and the series and empties the combo.
         w.sButton3Click();
